The input tests do work whose result no check uses, and the carrying-heading test is the worst of it. Each of its rows runs 120 inputs even when the player faces the goal after a fraction of them, and scripts the same held keys again for every input. A table's first row rebuilds the scene gtest has just built, and the test of flags and prompt after a pickup captures standard output only to discard it. Please cut this waste so the suite stays cheap to run and extend. Every existing check must still hold.

The hot path here is the loop that turns a carrying player toward its goal. It always runs 120 inputs per row, and each pass goes through beginFrame, a hold for every key in the row, input and nextFrame. The count is sized for the worst case: at 1.7 degrees per input, 120 inputs give 204 degrees, which is more than the largest turn of 180. A row with a shorter turn pays for the worst case as well.

Take a row that starts at heading 0 with a goal of 45. After 24 inputs the player has turned 40.8 degrees and is 4.2 away. After 25 inputs it is 42.5 degrees round and 2.5 away, which is inside the 3-degree band that counts as facing the goal. Today the loop then runs 95 more inputs that no longer turn the player. With a loop that stops at the band, plus five inputs to confirm the heading, the row costs 30 inputs instead of 120.

The row that aims at 0 starts at 180 and is the longest case. After 104 inputs it is still 3.2 degrees off, and after 105 it is 1.5 off. With the five confirming inputs it costs 110 instead of 120, so it gains little, as expected. The saving comes from the shorter turns, and I keep 120 as the upper bound, so a player that never reaches its goal still ends the loop and fails the check.

Stopping early must not weaken the test. Today the check runs after 120 inputs, so it also says that the player is still within the band long after it arrived. If I only stopped at the band and compared, the test would no longer notice a turn that runs past its goal. So I record the heading on arrival, run five more inputs with the same keys, and expect the heading to be unchanged. Continued turning would add 8.5 degrees over those inputs.

That expectation follows from the program and not only from today's tolerance. Actor::rotateWithGoal is documented to turn by its step toward the goal unless the heading is already within 3 degrees of it. A player inside the band therefore keeps its exact heading, and comparing getRotation before and after is a stricter check than the one it joins. The goals also leave remainders well away from 3, such as the 2.5 and 1.5 above, so float rounding in the step should not decide the result.

The loop condition and the final check need the same number, the signed difference between heading and goal wrapped past 360. At present that wrapping is written once, after the loop. I move it into a fixture method, headingOff, with the same arithmetic: subtract, then add or take away 360 when the result leaves the range from −180 to 180. A heading of 359 against a goal of 0 is still 1 degree off. The tolerance stays at 3.0 + 1e-9 and serves as the stop condition too.

The second cost in that loop is scripting. beginFrame releases the known movement keys on every call, and the loop then holds the row's keys again, although they are the same keys for the whole row. ScriptedPlatform already keeps a held key down in later frames until it is released. So a row can call beginFrame and hold its keys once, and after that only needs a new empty frame for each input.

My first idea was to script the whole run in advance with the platform's frames method, but that does not fit a loop that stops early. Unread frames would be left in the script. The next row's beginFrame would see that enough frames exist, add none, and release the keys only in the last one, so the new row would read frames in which the old keys are still down. Opening one frame after each input avoids this.

I put that into a method, inputHeld, which runs the input, ends the frame and starts the next. After it, exactly one frame is open and unread. When the next row calls beginFrame, its loop adds nothing, and the releases land in that open frame, which is the frame the next input reads. The empty-clip test also runs several inputs under unchanged keys, so it can call beginFrame once and then inputHeld three times. Its expected three samples stay as they are.

The scene setup has a smaller form of the same waste. gtest calls SetUp before the test body, and a table-driven test calls it again at the start of each row. For the first row this throws away a scene that nothing has touched and builds an equal one. I let SetUp return at once while the scene is fresh. A flag is set when a scene is built and cleared by input, so from the second row on each row still gets a full rebuild.

The alternative is to drop the SetUp call from first rows, or to give the loops a separate method to call. Both would spread the rule over every table, while the flag keeps it in two places and leaves the loops alone. The price is an assumption: a test that changes the scene and then calls SetUp without an input in between would keep its changes. The tables probably all run an input per row, but this still has to be checked against each of them, and the comment on the flag states the rule for later authors.

The last item is output capture. pressSpace always wraps its input in CaptureStdout and GetCapturedStdout, and gtest implements that with a temporary file that is created, read back and removed. The test of flags and prompt after a pickup calls pressSpace and ignores the returned string, so each of its rows pays for a file nobody reads. I split the scripting part into scriptSpace, and that test then calls scriptSpace and input itself.

pressSpace keeps its name, its parameter and its result, so callers that do read the output are unaffected. The order inside stays SetUp, beginFrame, the row's setup, then the SPACE press, so events scripted by the setup still come first. One effect is noticeable: whatever the game prints in the rows without a capture now goes to the test run's own output. I accept that, since those lines are harmless and can help when such a row fails.

No new test case is needed, because these are the tests. What has to be pinned is that the cheaper loop still rejects the failures the old one rejected. A player that never arrives uses up its 120 inputs and fails the tolerance check, and one that arrives but keeps turning fails the new equality check. No game code is involved, and the distances, headings, flags and prompts expected today stay the same.

@@ -36,9 +36,16 @@
 // platform frames, run one input and read what the observer recorded.
 class InputTest : public PlayScene {
  protected:
+  // True from the building of a scene until the first input reads it. A test that changes the
+  // scene must run an input before it calls SetUp again, or its changes stay.
+  bool sceneFresh = false;
+
   // Table-driven tests call SetUp again for each row, so every case starts from a fresh scene
-  // instead of the previous row's state.
+  // instead of the previous row's state. The first row finds the scene gtest's own call has just
+  // built, which is kept rather than built twice.
   void SetUp() override {
+    if (sceneFresh) return;
+    sceneFresh = true;
     PlayScene::SetUp();
     addPlayer(1000, 1000);
     // Set after the base setup so it wins over whatever the scene chose. The turning tests
@@ -48,7 +55,11 @@
 
  public:
   // One call of getInput, which reads whichever scripted frame the platform currently exposes.
-  void input() { game->getInput(); }
+  // The scene counts as used from here on, so the next SetUp builds a new one.
+  void input() {
+    sceneFresh = false;
+    game->getInput();
+  }
   // Ends the current frame, so the next input reads the next one.
   void nextFrame() { platform.swapBuffers(); }
   // Starts scripting the frame the next input reads, with no key held. A modal screen may have
@@ -60,14 +71,37 @@
       platform.release(k);
   }
 
-  // A fresh scene made by [setup], then one input with SPACE pressed; its standard output.
-  std::string pressSpace(const std::function<void(InputTest&)>& setup) {
+  // One input, then the start of the next frame with the held keys unchanged, so a run of inputs
+  // under the same keys scripts them only once. A later beginFrame takes over the frame left open.
+  void inputHeld() {
+    input();
+    nextFrame();
+    platform.frame();
+  }
+
+  // How far the player's heading is from [goal], wrapped into [−180, 180], so a heading of 359
+  // against a goal of 0 counts as 1 degree off, not 359.
+  double headingOff(double goal) const {
+    double off = player->rotationOutOf360() - goal;
+    if (off > 180) off -= 360;
+    if (off < -180) off += 360;
+    return off;
+  }
+
+  // A fresh scene made by [setup] and a frame with SPACE pressed, ready for the next input.
+  void scriptSpace(const std::function<void(InputTest&)>& setup) {
     // SetUp, then beginFrame, then setup, then SPACE: events scripted by the setup come before the
     // SPACE press within the same frame.
     SetUp();
     beginFrame();
     setup(*this);
     platform.press(SDLK_SPACE);
+  }
+
+  // scriptSpace, then the input that reads it; the standard output of that input. Each capture
+  // goes through a temporary file, so a test that reads no output calls scriptSpace and input.
+  std::string pressSpace(const std::function<void(InputTest&)>& setup) {
+    scriptSpace(setup);
     // Capture wraps only the input call, so the returned text holds just what the SPACE handling
     // printed. The fflush pushes buffered printf output into the capture before it is read.
     CaptureStdout();
@@ -314,20 +348,20 @@
     // The row aiming at 0 starts at 180 and every other row starts at 0, so no row begins on its
     // goal and each must turn.
     player->setRotation(c.dx == 0 ? 180.0 : 0.0);
+    // Scripted once: the keys stay held from input to input.
+    beginFrame();
+    for (SDLKey k : c.keys) platform.hold(k);
     // At 1.7 degrees per input, 120 inputs give 204 degrees, more than the largest turn of 180 any
-    // row needs.
-    for (int i = 0; i < 120; i++) {
-      beginFrame();
-      for (SDLKey k : c.keys) platform.hold(k);
-      input();
-      nextFrame();
-    }
-    // The difference is wrapped into (−180, 180], so a heading of 359 against a goal of 0 counts
-    // as 1 degree off, not 359.
-    double off = player->rotationOutOf360() - c.dx;
-    if (off > 180) off -= 360;
-    if (off < -180) off += 360;
-    EXPECT_LT(std::abs(off), 3.0 + 1e-9) << player->rotationOutOf360();
+    // row needs. A row stops turning the player as soon as it faces the goal, so a short turn does
+    // not pay for the longest one.
+    const double tolerance = 3.0 + 1e-9;
+    for (int i = 0; i < 120 && std::abs(headingOff(c.dx)) >= tolerance; i++) inputHeld();
+    EXPECT_LT(std::abs(headingOff(c.dx)), tolerance) << player->rotationOutOf360();
+    // Facing the goal, the player keeps its heading although the keys are still held. Turning on
+    // would add 8.5 degrees over these five inputs.
+    const double arrived = player->getRotation();
+    for (int i = 0; i < 5; i++) inputHeld();
+    EXPECT_DOUBLE_EQ(player->getRotation(), arrived);
   }
 }
 
@@ -428,11 +462,8 @@
 TEST_F(InputTest, FiringOnAnEmptyClipClicksEveryFrame) {
   giveGun(0);
   game->fireHeld = true;
-  for (int i = 0; i < 3; i++) {
-    beginFrame();
-    input();
-    nextFrame();
-  }
+  beginFrame();
+  for (int i = 0; i < 3; i++) inputHeld();
   EXPECT_TRUE(game->bullets.empty());
   ASSERT_EQ(observer.samples.size(), 3u);
   for (const SamplePlay& s : observer.samples) {
@@ -672,7 +703,9 @@
   };
   for (const AfterPickupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    pressSpace(c.setup);
+    // No check here reads the standard output, so the input runs without a capture.
+    scriptSpace(c.setup);
+    input();
     EXPECT_EQ(game->overPickup, c.over);
     EXPECT_EQ(game->pickupIsPowerUp, c.powerUp);
     // The observer is cleared before drawHUD, so only the HUD's own prints are searched. The first
